Units moved by a command list or to coordinates can take the view along in just one way. Follow 2 shifts the view by the unit's own step, so a unit that starts near the edge of the screen stays there for the whole move. Scripted scenes need the moving unit near the middle.

Please make follow value 3 do this for both kinds of move. The view should close in on the unit smoothly, without a jump, and stay with it once it is centred. Today 3 moves just the cursor, as 1 does. Follow 0, 1 and 2 must keep their present results.

Both unit runners read a follow byte, and in both the value 2 adds the step just made to the view position. That keeps the unit at a fixed place on the screen, which is good when it already stands in a good place and useless when it does not. Any other nonzero value goes straight to SetCursor, so 3 is currently the same as 1, and the comment in RunCommands says so. A script therefore has no way to ask for a centred unit during these moves.

The file already knows what the middle of the view is. RunFreeGlide works it out for its own follow 2 as hw and hh: the whole tiles of the screen, less three, halved in pixels. I want the unit moves to share that middle and not a second definition that could drift away from it, so the calculation goes into a small function, GetViewMiddle, and RunFreeGlide calls it. The formula and its inputs stay as they are, so the glide gets the same hw and hh as before.

I do not copy the glide's way of moving the view, though. It sets the view directly to x - hw as soon as the cursor is past the middle in the direction of travel. That is harmless for a cursor that starts near the middle, but a unit at the edge would make the picture jump by hundreds of pixels on the first frame. The new mode has to approach the middle over several steps instead.

The limit I choose is twice the unit's step, on each axis. A limit equal to the step would merely keep pace with a unit walking away from the middle, so the gap would never close. At twice the step the view gains one step on the unit each time. Once the gap is smaller than the limit, the view lands exactly on the middle, and from then on it moves by the same amount as the unit. Toward already gives a move of at most a given size that does not overshoot, so I reuse it. It has to stand above RunCommands for that, hence it moves up unchanged to the shared helpers.

As an example, take tiles of 48 and a view width of 640, which put the middle at 288. The view is at 0, and a unit at x 600 walks right with a step of 8. After the first step the unit is at 608. With follow 2 the view goes to 8, and the unit is still 600 pixels from the view's origin. With follow 3 the present lines leave the view to SetCursor alone.

Under the new lines the same first step finds a distance of 608 - 288 - 0 = 320, limits it to 16 and puts the view at 16. On the second step the unit is at 616, the distance is 616 - 288 - 16 = 312, and the view goes to 32. The gap shrinks by 8 each time. If the unit is only 12 pixels past the middle, the view moves those 12 pixels at once, since they are below the limit.

The view should move at the rhythm of the steps. In RunCoords the follow code already sits inside the branch for sub-frame 0, where step is at hand. In RunCommands I test kSubFrame for 0 explicitly, because the cursor line there runs on resting frames too. Without that test a long interval would let the view race ahead of a slow unit in one runner and not in the other. I keep the test outside the step branch, so a command that only turns the unit still lets the view close in.

The order of the calls matters as well. SetCursor is declared to scroll the view to keep the cursor shown, so it can change the view after I do. Follow 2 and the glide both set the view first and the cursor second, and I keep that order. A unit far outside the view is then probably brought in by SetCursor, and the centring goes on from there. I add no limit at the map's edges, because neither follow 2 nor the glide has one at this point; how SetCursor treats a view near an edge still has to be checked.

The sums follow the habit of these runners: distances are taken in 64 bits, and the result is saturated by Clamp32 when it is stored. The division by the tile size now also happens for unit moves, but just with follow 3, and the remark that tile sizes must not be 0 goes along with the formula. The comment about other nonzero follow values has to change, since 3 is no longer one of them.

A test should post both kinds of move with follow 3 and a unit off the middle but well inside the view, so that SetCursor has no reason to scroll. It should pin the view after the first step, its rest on the frames of the interval, and the exact landing on the middle. Cases with follow 1 and 2, and a glide with follow 2, should show the same view positions as before.

@@ -89,6 +89,36 @@
   const int32_t first = std::max(r.I32(sev::units::kFirst), 0);
   const int32_t last = std::min(r.I32(sev::units::kLast), s.GetIconCount() - 1);
   for (int32_t i = first; i <= last; ++i) f(s.GetIcon(i));
+}
+
+// A move of at most step toward a signed distance.
+int32_t Toward(int64_t distance, int32_t step) {
+  // A distance of -20 with step 8 gives -8, one of -5 gives -5, and 0 gives 0, so the target is
+  // not overshot. The minimum is taken in 64 bits before narrowing.
+  return static_cast<int32_t>(distance > 0 ? std::min<int64_t>(distance, step) : -std::min<int64_t>(-distance, step));
+}
+
+// How far the middle of the view lies from the view's origin, in pixels.
+struct ViewMiddle {
+  int32_t x, y;
+};
+
+ViewMiddle GetViewMiddle() {
+  const int32_t tw = gSettings.tileWidth, th = gSettings.tileHeight;
+  const int32_t screenW = gSettings.viewWidth + 2 * tw, screenH = gSettings.viewHeight + 2 * th;
+  // With tiles of 48 and a view width of 640, the screen is 736 wide, or 15 whole tiles, and x is
+  // 12 * 48 / 2 = 288. The tile sizes must not be 0.
+  return {(screenW / tw - 3) * tw / 2, (screenH / th - 3) * th / 2};
+}
+
+// Brings the view closer to having (x, y) in its middle, by at most limit pixels on each axis.
+void CentreView(clScene& s, int32_t x, int32_t y, int32_t limit) {
+  const ViewMiddle middle = GetViewMiddle();
+  const int32_t vx = s.GetViewX(), vy = s.GetViewY();
+  // With the middle at 288, the view at 0 and a limit of 16, an x of 300 moves the view to 12 and
+  // an x of 400 moves it to 16.
+  s.SetViewPos(Clamp32(int64_t{vx} + Toward(int64_t{x} - middle.x - vx, limit)),
+               Clamp32(int64_t{vy} + Toward(int64_t{y} - middle.y - vy, limit)));
 }
 
 // --- Type 0: walk a unit by directions. ---
@@ -230,7 +260,8 @@
       const int32_t dx = kWayDX[way] * step, dy = kWayDY[way] * step;
       icon->SetPos(Clamp32(int64_t{icon->GetX()} + dx), Clamp32(int64_t{icon->GetY()} + dy));
       // Follow 2 shifts the view by the same step, which keeps the unit at the same place on the
-      // screen. Any other nonzero follow moves just the cursor.
+      // screen. Follow 3 centres the view on the unit further down. Any other nonzero follow moves
+      // just the cursor.
       if (follow == 2) s.SetViewPos(Clamp32(int64_t{s.GetViewX()} + dx), Clamp32(int64_t{s.GetViewY()} + dy));
     }
     if (row == 0 || row == 2) icon->SetDir(kWayFacing[way]);
@@ -240,6 +271,11 @@
     // An unknown command is logged but still uses up its interval and repeats before the list goes
     // on.
     AddLogLine("移動扁扁人時不正確的命令", -1);
+  }
+  // Twice the unit's step lets the view gain on a unit that walks away from the middle. It moves
+  // on sub-frame 0 only, like the unit, but also when the command just turns the unit.
+  if (follow == 3 && r.I32(kSubFrame) == 0) {
+    CentreView(s, icon->GetX(), icon->GetY(), 2 * StepOf(r.U8(kSpeed)));
   }
   if (follow != 0) s.SetCursor(icon->GetX(), icon->GetY());
 
@@ -268,13 +304,6 @@
 }
 
 // --- Type 3: move a unit to coordinates. ---
-
-// A move of at most step toward a signed distance.
-int32_t Toward(int64_t distance, int32_t step) {
-  // A distance of -20 with step 8 gives -8, one of -5 gives -5, and 0 gives 0, so the target is
-  // not overshot. The minimum is taken in 64 bits before narrowing.
-  return static_cast<int32_t>(distance > 0 ? std::min<int64_t>(distance, step) : -std::min<int64_t>(-distance, step));
-}
 
 // The loop jump and the commands before a ready one; false when the event
 // ended.
@@ -440,6 +469,8 @@
       if (facing >= 0) icon->SetDir(opposite ? Opposite(facing) : facing);
     }
     if (follow == 2) s.SetViewPos(Clamp32(int64_t{s.GetViewX()} + mx), Clamp32(int64_t{s.GetViewY()} + my));
+    // Follow 3 closes in on the unit at twice its step, as in RunCommands.
+    if (follow == 3) CentreView(s, icon->GetX(), icon->GetY(), 2 * step);
     if (follow != 0) {
       if (path == 2) {
         s.SetCursor(ox, oy);
@@ -803,11 +834,8 @@
   const int32_t follow = r.I32(kFollow);
   if (follow == 2) {
     // Keep the cursor near the middle of the view.
-    const int32_t tw = gSettings.tileWidth, th = gSettings.tileHeight;
-    const int32_t screenW = gSettings.viewWidth + 2 * tw, screenH = gSettings.viewHeight + 2 * th;
-    // With tiles of 48 and a view width of 640, the screen is 736 wide, or 15 whole tiles, and hw
-    // is 12 * 48 / 2 = 288. The tile sizes must not be 0.
-    const int32_t hw = (screenW / tw - 3) * tw / 2, hh = (screenH / th - 3) * th / 2;
+    const ViewMiddle middle = GetViewMiddle();
+    const int32_t hw = middle.x, hh = middle.y;
     int32_t vx = s.GetViewX(), vy = s.GetViewY();
     // The view is moved only in the direction of the glide. Going right with the view at 0 and hw
     // 288, a cursor at 200 leaves it alone and one at 300 moves it to 12. An axis without a
